Twelve entries of the engine's method table (GetCoordinate, SetUpdatedProperty, LinkLocale, ProcessFile, node, xml, SetNCFileExplicit, SetDeltaWorkplaneFile, UserError, UserWarning and the puts of ProcessingMode and Threading) each spell out their own argument reading and result wrapping, although they follow a few recurring patterns. Real differences, such as ProcessFile's optional input mode against LinkLocale's required table number, are hard to spot among the repetition. Please make these entries as brief as the table's other single-line entries, with each pattern written once. Names, ids, defaults, result types and error codes must stay exactly as they are for callers.

The method table already has a good way to describe a member: a template adapter takes the engine method as a template argument, and the entry is one line, as with `TextResult<&Self::get_ProcessingMode>` or `IntResult<&Self::get_Threading>`. The twelve entries in question do not use it. Each one is a lambda that declares locals, perhaps reads arguments through `QV_TRY`, calls one method and perhaps wraps the answer. None of this is wrong today; the trouble is that the same handling is written out again and again.

The repetition is easy to see. `SetNCFileExplicit`, `SetDeltaWorkplaneFile`, `UserError` and `UserWarning` all read one required text at index 0 and return the method's code. `GetCoordinate` and `SetUpdatedProperty` both read a text and a required integer and wrap a number. `node` and `xml` both receive an object in a `ComPtr` and put its pointer into the result. The two property puts share the rule that finds the new value.

The cost shows most clearly with `LinkLocale` and `ProcessFile`. Both take a variant and an integer and answer an integer, so their bodies look almost identical. The one difference is the last argument of `ArgInt`: `ProcessFile` passes 0 as the fallback and `LinkLocale` passes none. That decides whether a call with a single argument is accepted, yet it sits in the middle of a long line inside a lambda. A reader comparing the two could miss it, and someone copying one of them for a new member could pick the wrong one.

I extend the existing family of adapters instead of inventing another mechanism. The alternative that the code suggests is one variadic adapter that deduces everything from a method's signature. I decide against it because the signature does not carry all the facts. `LinkLocale` and `ProcessFile` have the same signature but differ in whether the integer is optional, and `put_ProcessingMode` has the signature of `SetNCFileExplicit` but reads a different argument. A deducing adapter would need policies for those cases and would be harder to read than a few small templates.

For texts without an answer I add `TextOnly`. It reads argument 0 without a fallback, so the text stays required, and it ignores the result pointer just as the four lambdas do. A call to `UserWarning` with the text "check tool" hands that text to the engine method and returns its code, both before and after. A call without arguments leaves at `QV_TRY` in both forms, so the engine method is not called.

For `GetCoordinate` and `SetUpdatedProperty` I add `TextAndIntToNumber`, which takes the answer's type as its first template argument. The type matters because the `Variant` constructor picks the automation type from it: a double becomes `VT_R8` and a `std::int32_t` becomes `VT_I4`. If `GetCoordinate` is called with "X" and 1 and the engine writes 12.5, the present lambda gives a `VT_R8` variant holding 12.5, and so does the adapter instantiated with `double`. The local is value-initialised, so a method that fails before writing its answer still leaves 0 in the result, as the present lambdas do.

`GetCoordinateForOutput` has nearly the same arguments, but I leave it alone. It stores its text only when the text is not null, and forcing it into the number adapter would need a special case that serves a single member. It stays a lambda beside the shortened `GetCoordinate` entry, which now signals that something about it is different.

`VariantAndIntToInt` serves `LinkLocale` and `ProcessFile`. It has a `kOptional` template parameter that defaults to false, which is the convention `TextToText` already follows. With false, `ArgInt` receives `std::nullopt`, which equals its declared default for the fallback; with true it receives an optional holding 0. A `ProcessFile` call with only the model therefore still passes mode 0, and a `LinkLocale` call with only the locale still fails at the integer before the engine is reached. That difference now stands in the table as the word `true`, with a short comment.

The variant itself still goes through `ArgVariant` with a local empty variant as the fallback, so the engine method receives the caller's own variant when there is one and a valid pointer otherwise. The order is also kept: the integer is read first, and the engine call comes only after that reading has succeeded. No dereferencing is introduced, which matters because the address passed on is the caller's.

`ObjectResult` takes the interface type and the method. The interface has to be a parameter because `get_node` fills a `ComPtr<qvcom::IUnknown>` and `get_xml` a `ComPtr<qvcom::IDispatch>`, and `Variant` has a separate constructor for each pointer type. Converting `xml` to `IUnknown` for the sake of a simpler template would risk changing the variant's type from `VT_DISPATCH` to `VT_UNKNOWN`, which scripts that call members on the document probably depend on. The ownership is unchanged: the variant adds its own reference before the smart pointer releases the one it holds.

The property puts need a rule of their own, because the new value is the last argument and not necessarily the first. Today the expression `args.empty() ? 0 : args.size() - 1` appears in both puts, while only the one for `ProcessingMode` explains it. I move it into `NewValueIndex` together with the explanation, and `PutText` and `PutInt` use it. With two arguments the index is 1, with one it is 0, and with none it is also 0, so the argument helper reports a missing value instead of seeing a wrapped index. Each of these two adapters has one user for now, but they let a `Put` read like the `Get` beside it.

For callers nothing changes. Every entry keeps its name, its id and its place in the order of registration, and also its kind of access. The last point matters because the table records the kinds for script engines, which use them to tell methods from properties. The adapters are ordinary function templates whose specialisations convert to the table's handler type in the same way as `TextResult` and `IntResult`, so no header is involved.

One compile-time benefit comes along. Each adapter names the exact member function type it accepts, so a method whose signature no longer matches is rejected at the entry. In a lambda, a changed parameter type could be absorbed silently by an implicit conversion between integer and double. I do not want to oversell this, but it suits a table whose job is to match positions with types.

A test should go through the late-bound call and pin the points where the entries differ. `ProcessFile` with one argument should reach the engine with mode 0, while `LinkLocale` with one argument should fail. `GetCoordinate` should answer a `VT_R8` variant and `SetUpdatedProperty` a `VT_I4` one, and `xml` should answer `VT_DISPATCH` where `node` answers `VT_UNKNOWN`. For the puts, a list of two arguments should take the second and an empty list should fail cleanly. These checks should hold equally before and after the change, which makes them a fair guard for a rewrite meant to keep behaviour.

@@ -60,6 +60,40 @@
   return hr;
 }
 
+// A required text in, and no answer but the result code.
+template <HRESULT (Self::*Method)(const Bstr&)>
+HRESULT TextOnly(Self& self, Args args, Variant*) {
+  Bstr text;
+  QV_TRY(qvcom::ArgString(args, 0, &text));
+  return (self.*Method)(text);
+}
+
+// A register id and an integer, both required, giving a number. `Value` is the number's type and
+// decides the type of the variant: VT_R8 for a double, VT_I4 for a std::int32_t.
+template <class Value, HRESULT (Self::*Method)(const Bstr&, std::int32_t, Value*)>
+HRESULT TextAndIntToNumber(Self& self, Args args, Variant* result) {
+  Bstr id;
+  std::int32_t number = 0;
+  QV_TRY(qvcom::ArgString(args, 0, &id));
+  QV_TRY(qvcom::ArgInt(args, 1, &number));
+  Value value{};
+  const HRESULT hr = (self.*Method)(id, number, &value);
+  *result = Variant(value);
+  return hr;
+}
+
+// The caller's variant and an integer giving an integer; `kOptional` gives a missing second
+// argument the value 0, otherwise it is required.
+template <HRESULT (Self::*Method)(Variant*, std::int32_t, std::int32_t*), bool kOptional = false>
+HRESULT VariantAndIntToInt(Self& self, Args args, Variant* result) {
+  Variant none;
+  std::int32_t number = 0, value = 0;
+  QV_TRY(qvcom::ArgInt(args, 1, &number, kOptional ? std::optional<std::int32_t>(0) : std::nullopt));
+  const HRESULT hr = (self.*Method)(ArgVariant(args, 0, &none), number, &value);
+  *result = Variant(value);
+  return hr;
+}
+
 // A text in, a text out; `optional` gives a missing argument the empty text.
 template <HRESULT (Self::*Method)(const Bstr&, Bstr*), bool kOptional = false>
 HRESULT TextToText(Self& self, Args args, Variant* result) {
@@ -87,6 +121,39 @@
   const HRESULT hr = (self.*Method)(&value);
   *result = Variant(value);
   return hr;
+}
+
+// A property without arguments giving an object. `Interface` is the pointer type that the method
+// hands out, and it decides between VT_DISPATCH and VT_UNKNOWN for the result.
+template <class Interface, HRESULT (Self::*Method)(qvcom::ComPtr<Interface>*)>
+HRESULT ObjectResult(Self& self, Args, Variant* result) {
+  // The smart pointer owns what the method hands out and releases it when the entry returns, after
+  // the result variant has been made.
+  qvcom::ComPtr<Interface> object;
+  const HRESULT hr = (self.*Method)(&object);
+  *result = Variant(object.Get());
+  return hr;
+}
+
+// A property put carries the new value as its last argument: index 0 of one, index 1 of two. The
+// test for an empty list keeps size() - 1 from wrapping round to a huge index; index 0 is then
+// simply missing.
+std::size_t NewValueIndex(Args args) { return args.empty() ? 0 : args.size() - 1; }
+
+// The put of a text property.
+template <HRESULT (Self::*Method)(const Bstr&)>
+HRESULT PutText(Self& self, Args args, Variant*) {
+  Bstr value;
+  QV_TRY(qvcom::ArgString(args, NewValueIndex(args), &value));
+  return (self.*Method)(value);
+}
+
+// The put of an integer property.
+template <HRESULT (Self::*Method)(std::int32_t)>
+HRESULT PutInt(Self& self, Args args, Variant*) {
+  std::int32_t value = 0;
+  QV_TRY(qvcom::ArgInt(args, NewValueIndex(args), &value));
+  return (self.*Method)(value);
 }
 
 // A register id and an optional rounding mode giving a value.
@@ -144,16 +211,7 @@
     *result = Variant(value);
     return hr;
   });
-  t.Method(u"GetCoordinate", 4, [](Self& self, Args args, Variant* result) {
-    Bstr id;
-    std::int32_t global = 0;
-    QV_TRY(qvcom::ArgString(args, 0, &id));
-    QV_TRY(qvcom::ArgInt(args, 1, &global));
-    double value = 0;
-    const HRESULT hr = self.GetCoordinate(id, global, &value);
-    *result = Variant(value);
-    return hr;
-  });
+  t.Method(u"GetCoordinate", 4, TextAndIntToNumber<double, &Self::GetCoordinate>);
   t.Method(u"GetCoordinateForOutput", 5, [](Self& self, Args args, Variant* result) {
     Bstr id, out;
     std::int32_t global = 0;
@@ -166,23 +224,9 @@
     return hr;
   });
   t.Get(u"LastMsgText", 6, TextResult<&Self::get_LastMsgText>);
-  t.Method(u"LinkLocale", 7, [](Self& self, Args args, Variant* result) {
-    Variant none;
-    std::int32_t table = 0, value = 0;
-    QV_TRY(qvcom::ArgInt(args, 1, &table));
-    const HRESULT hr = self.LinkLocale(ArgVariant(args, 0, &none), table, &value);
-    *result = Variant(value);
-    return hr;
-  });
+  t.Method(u"LinkLocale", 7, VariantAndIntToInt<&Self::LinkLocale>);
   t.Get(u"ProcessingMode", 8, TextResult<&Self::get_ProcessingMode>);
-  t.Put(u"ProcessingMode", 8, [](Self& self, Args args, Variant*) {
-    Bstr mode;
-    // A property put carries the new value as its last argument: index 0 of one, index 1 of two.
-    // The test for an empty list keeps size() - 1 from wrapping round to a huge index; index 0 is
-    // then simply missing.
-    QV_TRY(qvcom::ArgString(args, args.empty() ? 0 : args.size() - 1, &mode));
-    return self.put_ProcessingMode(mode);
-  });
+  t.Put(u"ProcessingMode", 8, PutText<&Self::put_ProcessingMode>);
   t.Get(u"CommandsRead", 9, IntResult<&Self::get_CommandsRead>);
   t.Get(u"Version", 10, TextResult<&Self::get_Version>);
   t.Method(u"FormatPreviewDefine", 11, FormatPreviewDefineByName);
@@ -196,15 +240,7 @@
     *result = Variant(value);
     return hr;
   });
-  t.Method(u"SetUpdatedProperty", 15, [](Self& self, Args args, Variant* result) {
-    Bstr id;
-    std::int32_t flag = 0, value = 0;
-    QV_TRY(qvcom::ArgString(args, 0, &id));
-    QV_TRY(qvcom::ArgInt(args, 1, &flag));
-    const HRESULT hr = self.SetUpdatedProperty(id, flag, &value);
-    *result = Variant(value);
-    return hr;
-  });
+  t.Method(u"SetUpdatedProperty", 15, TextAndIntToNumber<std::int32_t, &Self::SetUpdatedProperty>);
   // The true makes the text optional: a call without arguments passes the empty text, while
   // ParseBlock above insists on one.
   t.Method(u"ParseBlockRaw", 16, TextToText<&Self::ParseBlockRaw, true>);
@@ -223,14 +259,7 @@
     return hr;
   });
   t.Method(u"GetParam", 18, RegisterValue<&Self::GetParam>);
-  t.Get(u"node", 19, [](Self& self, Args, Variant* result) {
-    // The smart pointer owns what get_node hands out and releases it when the entry returns, after
-    // the result variant has been made.
-    qvcom::ComPtr<qvcom::IUnknown> node;
-    const HRESULT hr = self.get_node(&node);
-    *result = Variant(node.Get());
-    return hr;
-  });
+  t.Get(u"node", 19, ObjectResult<qvcom::IUnknown, &Self::get_node>);
   // Scripts call this as StandardResponse() with nothing in the brackets, which is why its text is
   // optional.
   t.Method(u"StandardResponse", 20, TextToText<&Self::StandardResponse, true>);
@@ -249,19 +278,10 @@
     *result = Variant(access);
     return hr;
   });
-  t.Method(u"ProcessFile", 26, [](Self& self, Args args, Variant* result) {
-    Variant none;
-    std::int32_t mode = 0, value = 0;
-    QV_TRY(qvcom::ArgInt(args, 1, &mode, 0));
-    const HRESULT hr = self.ProcessFile(ArgVariant(args, 0, &none), mode, &value);
-    *result = Variant(value);
-    return hr;
-  });
-  t.Method(u"SetNCFileExplicit", 27, [](Self& self, Args args, Variant*) {
-    Bstr name;
-    QV_TRY(qvcom::ArgString(args, 0, &name));
-    return self.SetNCFileExplicit(name);
-  });
+  // The true makes the input mode optional: a call with the model alone passes 0, while LinkLocale
+  // above insists on its table number.
+  t.Method(u"ProcessFile", 26, VariantAndIntToInt<&Self::ProcessFile, true>);
+  t.Method(u"SetNCFileExplicit", 27, TextOnly<&Self::SetNCFileExplicit>);
   t.Method(u"TerminateProcessing", 28, [](Self& self, Args args, Variant*) {
     std::int32_t timeout = 1000;
     // A call without arguments passes 1000 on.
@@ -270,38 +290,17 @@
   });
   t.Get(u"IsBusy", 29, IntResult<&Self::get_IsBusy>);
   t.Get(u"Threading", 30, IntResult<&Self::get_Threading>);
-  t.Put(u"Threading", 30, [](Self& self, Args args, Variant*) {
-    std::int32_t value = 0;
-    QV_TRY(qvcom::ArgInt(args, args.empty() ? 0 : args.size() - 1, &value));
-    return self.put_Threading(value);
-  });
+  t.Put(u"Threading", 30, PutInt<&Self::put_Threading>);
   t.Get(u"Output", 31, TextResult<&Self::get_Output>);
   t.Get(u"CommandsTotal", 32, IntResult<&Self::get_CommandsTotal>);
-  t.Method(u"SetDeltaWorkplaneFile", 33, [](Self& self, Args args, Variant*) {
-    Bstr name;
-    QV_TRY(qvcom::ArgString(args, 0, &name));
-    return self.SetDeltaWorkplaneFile(name);
-  });
+  t.Method(u"SetDeltaWorkplaneFile", 33, TextOnly<&Self::SetDeltaWorkplaneFile>);
   t.Method(u"SetDeltaWorkplaneDocument", 34, [](Self& self, Args args, Variant*) {
     Variant none;
     return self.SetDeltaWorkplaneDocument(ArgVariant(args, 0, &none));
   });
-  t.Method(u"UserError", 35, [](Self& self, Args args, Variant*) {
-    Bstr text;
-    QV_TRY(qvcom::ArgString(args, 0, &text));
-    return self.UserError(text);
-  });
-  t.Method(u"UserWarning", 36, [](Self& self, Args args, Variant*) {
-    Bstr text;
-    QV_TRY(qvcom::ArgString(args, 0, &text));
-    return self.UserWarning(text);
-  });
-  t.Get(u"xml", 37, [](Self& self, Args, Variant* result) {
-    qvcom::ComPtr<qvcom::IDispatch> document;
-    const HRESULT hr = self.get_xml(&document);
-    *result = Variant(document.Get());
-    return hr;
-  });
+  t.Method(u"UserError", 35, TextOnly<&Self::UserError>);
+  t.Method(u"UserWarning", 36, TextOnly<&Self::UserWarning>);
+  t.Get(u"xml", 37, ObjectResult<qvcom::IDispatch, &Self::get_xml>);
   t.Get(u"BlockPreviewMsgText", 38, TextResult<&Self::get_BlockPreviewMsgText>);
   t.Method(u"Break", 39, [](Self& self, Args, Variant*) { return self.Break(); });
   t.Method(u"PromptParam", 40, [](Self& self, Args args, Variant*) {
